`PgTextToInt` is meant to read digits with an optional minus sign, but its own check passes any text that has a digit somewhere in it. Texts such as "12x", "1-2" or "+5" should be refused as not an integer before any conversion is tried, so that a mistyped option value cannot turn into a number that nobody wrote. Well-formed integers must keep converting as they do today.

`PgTextToInt` has two guards before it calls `KVZPCnvWVarcharSzToInt`. The first refuses a null text, an empty text and one longer than `maxUnits`. The second loops over the units and sets `digit` as soon as any of them lies between '0' and '9'. That is enough to stop a lone "-", but it says nothing about the other characters or their order. The contract is digits with an optional minus sign, and everything else that contains a digit is left to the converter's judgement.

Take "12x" with a limit of 11. It has 3 units, so the first guard lets it through, and `digit` becomes true at the '1'. The converter is then called with a count of 3. Its declaration promises 0 or -1 and says that it reads at most that many characters, but it does not say what happens at a character that is not a digit. If it stops there and answers 0, the caller gets 12. Whether it does still has to be checked, but this function should not depend on the answer. With a form check in front, the '1' and the '2' pass, the 'x' fails, and the result is `KVZP_PG_RC_NOT_INTEGER` without a conversion. For "-45" the check skips the sign, accepts both digits and hands the same text and count to the converter as now.

I keep the converter instead of accumulating the value here. It still decides whether a well-formed text fits an int, and its -1 already maps to `KVZP_PG_RC_NOT_INTEGER`. A second parser would need its own overflow rule, which could drift from the shared one. Comparing a stop position from `KVZPCnvWVarcharSzToInt2` is another option, but that would again tie the accepted form to converter behaviour. A small predicate, `IsIntegerText`, in the anonymous namespace states the form in one place and can replace the digit loop entirely.

The edge cases follow from that form. A lone "-" stays refused, because no unit is left after the sign. A second minus sign, a minus sign after a digit, a leading plus sign, blanks and separators all fail as non-digits. The plus sign and blanks are the cases where a lenient converter may accept a text today, so a caller could notice the difference there, but the documented form does not include them. The predicate reads `text[0]`, so it has to run after the guard that rules out a null or empty text. The field items pass a limit of 11, which is exactly the length of "-2147483648", so the smallest int still gets past the length guard and the form check.

A test should pin that "12x", "1-2", "--5", "5-", "+5", " 5" and "-" all return `KVZP_PG_RC_NOT_INTEGER` and leave `*value` as it was. It should also pin that "0", "-45" and "-2147483648" still convert. The return code and the signature stay as they are, so callers need no change.

@@ -49,6 +49,18 @@
     free(field->pName);
   }
   free(field);
+}
+
+// Whether a text has the form of an integer: at most one minus sign, in front, then one or more of
+// the digits 0 to 9 up to the end. units is at least 1. The value's range is not looked at.
+bool IsIntegerText(const KVZP_WCHAR* text, int32_t units) {
+  int32_t i = text[0] == u'-' ? 1 : 0;
+  // A minus sign with nothing behind it.
+  if (i == units) return false;
+  for (; i < units; ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -166,15 +178,15 @@
                        static_cast<int32_t>(bytes > INT32_MAX - 2 ? INT32_MAX - 2 : bytes));
 }
 
-// maxUnits of zero or less sets no limit. At least one digit is required, so "-" alone fails
-// without being converted.
+// maxUnits of zero or less sets no limit. The form is checked first, so "-", "1-2" and "12x" fail
+// without being converted. *value is written only on success.
 int PgTextToInt(const KVZP_WCHAR* text, int32_t units, int32_t maxUnits, int32_t* value) {
-  // An empty text or a lone sign is no number; neither is a longer text
-  // than the option reads.
+  // An empty text is no number; neither is a longer text than the option
+  // reads.
   if (text == nullptr || units <= 0 || (maxUnits > 0 && units > maxUnits)) return KVZP_PG_RC_NOT_INTEGER;
-  bool digit = false;
-  for (int32_t i = 0; i < units; ++i) digit = digit || (text[i] >= u'0' && text[i] <= u'9');
-  if (!digit) return KVZP_PG_RC_NOT_INTEGER;
+  // Blanks, a plus sign and trailing characters are refused here, whatever the converter would
+  // make of them; the converter still judges the range.
+  if (!IsIntegerText(text, units)) return KVZP_PG_RC_NOT_INTEGER;
   int v = 0;
   if (KVZPCnvWVarcharSzToInt(text, &v, 0, units) != 0) return KVZP_PG_RC_NOT_INTEGER;
   *value = v;
